The login window works out its pixel sizes for the screen's logical DPI only while it is being built. If the window later moves to a screen with a different logical DPI, or the DPI of its own screen changes while it is open, the window and its controls keep the old pixel sizes and look too small or too large. The login window should take the right size for the new DPI in both cases, with its controls and the shortened status line following. It should keep its place as far as the screen allows. At an unchanged DPI nothing should look different.

The login window is laid out in twips, and `twipsRect` turns twips into pixels with the `logicalDpiX()` of the widget it is given. The constructor makes that conversion once for the window, through `setFixedSize`, and once for each of the six controls, through `placeTwips`. The results are plain pixel rectangles. The constructor keeps no link back to the DPI that produced them, so a later change of DPI has no effect on the geometry.

Two events can make those rectangles wrong. The user can drag the window to a second screen whose logical DPI differs, or the logical DPI of the current screen can change while the window is open. Because the size is fixed, the user cannot even correct it by hand. Font sizes given in points probably do follow the DPI, so the text can outgrow the boxes that were sized for it.

Take a window built at 96 DPI. Its size of 4620 by 7080 twips becomes 308 by 472 pixels, and `cmdLogin_` sits at 104, 424 with a size of 87 by 29. If the window then finds itself on a screen at 144 DPI, the present code leaves all of these numbers alone. They should be 462 by 708 for the window, and 156, 636 with a size of 131 by 44 for the picture button.

The first step is to make the layout repeatable. I gather the six `placeTwips` calls and the `setFixedSize` call in one file-local function, `layOut`, with the same twips values. The constructor calls it once all the controls exist. It reaches them through the public accessors of `LoginForm`, such as `Image1()` and `usrName()`, so the class declaration does not have to change. The window size moves to a small helper of its own, because the code that reacts to a DPI change needs it before anything is moved.

I considered leaving the calls in the constructor and scaling the existing pixel rectangles by the ratio of the two DPIs. That needs less rearranging, but every conversion rounds, and the rounding errors would pile up as the window goes back and forth between screens. Converting from twips every time gives the same pixels for the same DPI, whatever happened before. A Qt layout would also be out of place here, since the design consists of fixed positions.

The next question is how to learn about the change. Overriding another event handler would need a new declaration in the class. The signals of `QWindow` and `QScreen` do the job without one: `QWindow::screenChanged` reports a move to another screen, and `QScreen::logicalDotsPerInchChanged` reports a new DPI on the same screen. Both types are already included. The window handle may not exist in the constructor, but it does by the time of the first show, and `showEvent` already has a branch that runs only once, guarded by `placed_`. That is where I connect.

The window should listen to one screen at a time. Whenever it changes screen, I disconnect the DPI signal of every current screen from the form and then connect the new one. Without that step, going back and forth between two screens would add another connection on each visit. A screen that is removed takes its own connections with it. `screenChanged` may also hand over a null pointer when no screen is left, so that case returns after the disconnecting.

The order inside `followScreen` matters as well. Resizing can itself cause another screen change, which would call the same function again from inside. I therefore connect first and resize last. The inner call can then replace the connection cleanly, and the outer call has no connection left to make after it returns.

Where the window ends up needs some thought. If it grew from its top left corner, its middle would shift, and the platform probably decides which screen a window belongs to by its middle. Near the border between two screens, the window could then shrink, be assigned back to the first screen, grow, and start again. Keeping the middle where it is avoids that shift. For the same reason I set the position and the size in a single `setGeometry` call. The minimum and maximum sizes are widened just before it, so that the old fixed size does not clamp the new geometry.

Growing around the middle has a cost of its own near the edges of the screen, because the title bar could end up above the top. So I push the frame back into `availableGeometry()`. The right and bottom edges are limited first and the left and top edges last, so if the window is larger than the area, the top left corner with the title bar wins. Leaving the frame margins out, take a window at 800, 0 on a 96 DPI screen whose available area starts at 0, 0. At 144 DPI the middle would put it at 723, -118, and the limit makes that 723, 0. Under the present code it simply stays at 800, 0 at its old size.

None of this should happen when the DPI is the same. `rescale` compares the size wanted for the current DPI with the size the window has, and returns if they are equal. This matters for two screens with equal DPI: a user who leaves the window across the border between them must not see it pulled onto one of them. It also means that the call at the first show normally does nothing, and `centreOnScreen()` still runs after it and decides the first position. If the DPI did change between construction and the first show, that same call corrects the size before the window is centred.

The status line needs one more step. `LoginForm` keeps the whole status text in `status_`, while `lblError_` may show only a part of it that fits its width. Once the label has a new width, the shown part has to be worked out again. Passing `statusText()` back to `setStatusText` does this from the whole text, so a label that became wider can show words that were cut before. I skip it while the text is empty, because there is nothing to shorten then and the label stays as it was built.

Callers should notice nothing else. The `LoginWindow` interface, the accessors and both signals keep their meaning. The controls are created in the same order, so the tab order is unaffected, and `usrName_` still receives the focus in the constructor. The one shift in the constructor is that geometry is assigned after all the controls have been made, and still before the focus is set and the window is centred.

A test should pin the unchanged case first: at 96 DPI a new window is 308 by 472 and `usrName()` lies at 56, 400 with a size of 177 by 19, both before and after the first show. A test platform with two screens of different logical DPI can then move the window across and back, and expect the larger geometry on one side and exactly the first sizes on the other. A long status text should be set before the move, with `statusText()` returning it whole afterwards. Finally, a window placed at the top of the screen should still have its frame inside the available area after the DPI grows.

@@ -15,6 +15,76 @@
 
 namespace stonecall {
 
+namespace {
+
+// The size of the window's inside at the DPI of the screen it is on.
+QSize formSize(const LoginForm* form)
+{
+    return twipsRect(form, 0, 0, 4620, 7080).size();
+}
+
+// Sizes the window and places its controls for the DPI of the screen it is on. Always starts
+// from the twips, so that rounding does not add up over several changes.
+void layOut(LoginForm* form)
+{
+    form->setFixedSize(formSize(form));
+    placeTwips(form->Image1(), 45, 0, 4560, 4905);
+    placeTwips(form->StatsProg(), 720, 5040, 3135, 255);
+    placeTwips(form->lblError(), 720, 5400, 3135, 255);
+    placeTwips(form->Label1(), 1080, 5760, 2415, 255);
+    placeTwips(form->usrName(), 840, 6000, 2655, 285);
+    placeTwips(form->cmdLogin(), 1560, 6360, 1305, 435);
+}
+
+// Brings the window to the DPI of `screen`, which it is on. Does nothing if the size is right.
+void rescale(LoginForm* form, const QScreen* screen)
+{
+    const QSize before = form->size();
+    const QSize after = formSize(form);
+    if (after == before)
+        return;
+
+    // The middle stays where it is, so that the new size does not carry the window to another
+    // screen; then the frame is kept on the screen, the title bar first of all.
+    const QRect oldFrame = form->frameGeometry();
+    const QPoint inset = form->geometry().topLeft() - oldFrame.topLeft();
+    const QRect area = screen->availableGeometry();
+    QRect frame(oldFrame.topLeft(), oldFrame.size() + after - before);
+    frame.moveCenter(oldFrame.center());
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+
+    // Position and size change in one step; the old fixed size must not hold the new one back.
+    form->setMinimumSize(after.boundedTo(before));
+    form->setMaximumSize(after.expandedTo(before));
+    form->setGeometry(QRect(frame.topLeft() + inset, after));
+    layOut(form);
+
+    // The status line has a new width, so another part of the text may fit.
+    const std::string status = form->statusText();
+    if (!status.empty())
+        form->setStatusText(status);
+}
+
+// Fits the window to `screen` now and whenever the DPI of that screen changes.
+void followScreen(LoginForm* form, QScreen* screen)
+{
+    // One screen at a time; a screen that is gone has taken its connection with it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens)
+        QObject::disconnect(other, &QScreen::logicalDotsPerInchChanged, form, nullptr);
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, form,
+                     [form, screen] { rescale(form, screen); });
+    // Last, as a new size can bring about the next change of screen.
+    rescale(form, screen);
+}
+
+} // namespace
+
 LoginForm::LoginForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -22,7 +92,6 @@
     installAccessibility();
     setObjectName("LoginForm");
     setWindowTitle(QStringLiteral("Login"));
-    setFixedSize(twipsRect(this, 0, 0, 4620, 7080).size());
     // The background of text areas (white in the default palettes), not the grey face of
     // dialogs; as a role it follows a change of the platform's colours by itself. A window
     // paints its role only when it fills its background itself.
@@ -32,7 +101,6 @@
     // Created top to bottom; only the user-name box takes the focus.
     image1_ = new Picture("Image1", QStringLiteral(":/art/banner.svg"), QStringLiteral("Stonecall"),
                           true, this);
-    placeTwips(image1_, 45, 0, 4560, 4905);
 
     statsProg_ = new QProgressBar(this);
     statsProg_->setObjectName("StatsProg");
@@ -41,19 +109,16 @@
     statsProg_->setValue(0);
     statsProg_->setTextVisible(false);
     statsProg_->setAccessibleName(QStringLiteral("Log-in progress"));
-    placeTwips(statsProg_, 720, 5040, 3135, 255);
 
     lblError_ = new QLabel(this);
     lblError_->setObjectName("lblError");
     // Status texts may carry what the network or the user gave; markup in them is text.
     lblError_->setTextFormat(Qt::PlainText);
-    placeTwips(lblError_, 720, 5400, 3135, 255);
 
     label1_ = new QLabel(QStringLiteral("Username:"), this);
     label1_->setObjectName("Label1");
     label1_->setTextFormat(Qt::PlainText);
     label1_->setAlignment(Qt::AlignCenter);
-    placeTwips(label1_, 1080, 5760, 2415, 255);
 
     usrName_ = new QLineEdit(this);
     usrName_->setObjectName("usrName");
@@ -61,13 +126,13 @@
     // No length limit: Qt's default cap would cut a long name without a sign.
     usrName_->setMaxLength(std::numeric_limits<int>::max());
     label1_->setBuddy(usrName_);
-    placeTwips(usrName_, 840, 6000, 2655, 285);
 
     cmdLogin_ =
         new PictureButton("cmdLogin", QStringLiteral(":/art/login.svg"), QStringLiteral("Login"),
                           QStringLiteral("Log in to the lobby"), this);
-    placeTwips(cmdLogin_, 1560, 6360, 1305, 435);
     connect(cmdLogin_, &PictureButton::clicked, this, &LoginForm::cmdLoginClicked);
+
+    layOut(this);
 
     // There is no default button: Enter in the user-name box is not connected to anything.
     usrName_->setFocus();
@@ -90,6 +155,12 @@
 {
     if (!placed_) {
         placed_ = true;
+        // The window handle, which knows the screen, exists from the first show on.
+        if (QWindow* handle = windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { followScreen(this, screen); });
+            followScreen(this, handle->screen());
+        }
         centreOnScreen();
     }
     QWidget::showEvent(event);
